Several distserver tests check what a failed run leaves behind, but none checks the run that comes after it. A failed run often leaves file.tem in the station directory, and the next request spools into the same name. If old text stayed in that file, members would get another request's body, and the tests would not notice. Please cover recovery: after the failures in the table, a refused name, a full disk, a spool or mail-in write that fails, and a spool file lost between copies, the next good request must be delivered exactly. Also cover leftover spool files of different lengths, and two failures in a row.

The tests that make a run fail all stop at the failure. They check the status, then file.tem, MAIL.IN or what was received, and then the station directory is thrown away. For the full disk, the last check is that file.tem holds kBody. For the run that fails while writing the mail-in file, it is that file.tem equals the whole body. So the tests state that the spool file stays behind, and nothing states what happens to it afterwards.

That matters because a station is one directory that is used again and again. The next request meets whatever the failed run left there, and it uses the same name, file.tem. A program that opened that file without emptying it could pass every failure check in these places and still send one user's text under another user's subject.

The program most likely empties the file when it makes it, since a station could hardly work otherwise. I therefore expect these checks to pass as the program stands. Their purpose is to hold that behaviour in place, because a change to how the spool file is opened could lose it without any failure check noticing.

The simplest idea is one more call to station.delivers() after each failure, but it is not enough. In most cases the cause is still there: INIT.SRV still points at /dev/full, or a directory still stands at file.tem. The second run would then fail for the same reason as the first. The cause has to be put right first, as an operator would do it.

I considered giving each entry of the failure table its own repair function beside prepare. That would touch every entry, and nearly all the repairs would be the same few writes. One shared helper, expect_next_run_delivers, is shorter and also serves the tests outside the table. It removes a directory standing at INIT.SRV, MAIL.IN or file.tem, writes good settings, and puts kRequest in REQUEST.MSG.

The important restraint in that helper is that it leaves a regular file.tem alone. If it cleaned the directory completely, the checks would pass for any program and prove nothing about leftovers. A directory at that name is different, because it blocks the run entirely and somebody has to take it away.

After the repair, the helper expects three things. The run delivers, which for Station::delivers means status 0 and nothing on standard output. MAIL.IN holds exactly the earlier text followed by kMainCopies and kMainAcknowledgement. No file.tem remains as a file. The exact comparison is what catches a stray byte of old body, or a fragment of a failed copy.

The earlier text is a parameter because two of the places start with a message already in MAIL.IN. In the test with names that no file can have, the content must be that message and then the new delivery. The same holds for the run that fails while writing the mail-in file, where the failed copies have been taken back. Elsewhere the default empty string fits, since no mail-in file is left to start from.

That mail-in test is also the best natural example of a leftover. Its body is long_body(1000), which is 1000 lines of 70 bytes, so file.tem holds 70000 bytes when the run ends. The next request has the much shorter kBody. With the present lines the test ends there. With the new lines the short request runs over the long spool file, and any surviving tail would appear in MAIL.IN.

I do not want to rely only on what failures happen to leave, so one table writes file.tem directly. Take long_body(20), which is 1400 bytes, and a request whose body is "body\n", which becomes 6 bytes with its CR LF. A run that wrote over the old file without shortening it would leave 1394 old bytes after the new ones. The expected copy contains just "body\r\n".

The second example is a request with only an addressing and a subject line, while file.tem holds "old body\r\n". Here nothing is spooled at all, so a program that emptied the file only when it wrote the first body line would send "old body" to LA1AB. The expected copy ends after the subject. The other cases are an old body shorter than the new one, an old body without a line end, and an empty file. They would show appending or a joined first line.

Two failures in a row deserve their own test, because the spool file is then evidence of what the second run had read. The settings name NODIR/MAIL.IN, a directory that does not exist, so each run ends after spooling. After the first run file.tem must be the 1400 byte body, and after the second it must be "second body\r\n" alone. A good run then follows through the same helper.

The test that loses its spool file between copies needs one extra step. Its MAIL.IN is a FIFO used to hold the run, and the helper removes only directories, so the test removes the FIFO itself before the next run. The directory at file.tem is taken away by the helper. The next run then creates a plain mail-in file, which can be read back.

All existing checks stay as they are, and each follow-up run comes after them, so a failure there cannot hide what the first run did. The helper sets a SCOPED_TRACE, so that a failed expectation says it belongs to the run after the failed one and not to the failure itself. The cost is one more short process per failure case, which seems a fair price.

@@ -100,6 +100,22 @@
     EXPECT_EQ(result.out.find("\r\n"), result.out.size() - 2) << visible(result.out);
     EXPECT_EQ(station.names(), before);
   }
+}
+
+// The run after a failed one: what stood in the way is put right, as an operator would do it, and
+// the main request is sent. It must come out whole after `earlier`, the mail-in file's text so far.
+void expect_next_run_delivers(const Station& station, const std::string& earlier = "") {
+  SCOPED_TRACE("the run after the failed one");
+  // Only a directory is taken away. A spool file that the failed run left stays, since the next
+  // run must cope with it.
+  for (const char* name : {"INIT.SRV", "MAIL.IN", "file.tem"}) {
+    if (std::filesystem::is_directory(station.path(name))) station.remove(name);
+  }
+  station.write("INIT.SRV", settings_text("LA1B.#SOR.NOR.EU", "MAIL.IN"));
+  station.write("REQUEST.MSG", kRequest);
+  EXPECT_TRUE(station.delivers());
+  EXPECT_EQ(visible(station.read("MAIL.IN")), visible(earlier + kMainCopies + kMainAcknowledgement));
+  EXPECT_FALSE(station.is_file("file.tem"));
 }
 
 // A failed run and what it leaves behind: the spool file (or none) and no mail-in file.
@@ -164,6 +180,7 @@
       EXPECT_FALSE(station.is_file("file.tem"));
     }
     EXPECT_FALSE(station.is_file("MAIL.IN"));
+    expect_next_run_delivers(station);
   }
 }
 
@@ -248,6 +265,8 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
     }
+    // The refusal holds for that name alone: a request with good names is delivered after it.
+    expect_next_run_delivers(station, earlier);
   }
 }
 
@@ -285,6 +304,8 @@
   auto result = station.run();
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(visible(station.read("file.tem")), visible(kBody));
+  // The spool file still holds this body when the next run starts, and no copy may carry it twice.
+  expect_next_run_delivers(station);
 }
 
 TEST(Distserver, RunThatFailsWhileWritingTheMailInFileLeavesItAsItFoundIt) {
@@ -301,6 +322,9 @@
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(visible(station.read("MAIL.IN")), visible(earlier));
   EXPECT_EQ(station.read("file.tem"), body);
+  // The next request's body is far shorter than the one left in file.tem, so a spool file that was
+  // only written over would give its members the rest of the old body.
+  expect_next_run_delivers(station, earlier);
 }
 
 TEST(Distserver, SpoolFileThatCannotBeWrittenEndsTheRun) {
@@ -312,6 +336,51 @@
   auto result = station.run_with_room(body.size() / 2);
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_FALSE(station.is_file("MAIL.IN"));
+  // Whatever part of the body reached the spool file must not reach the next request's members.
+  expect_next_run_delivers(station);
+}
+
+// A failed run leaves its spool file, so a run can find another request's body in file.tem.
+TEST(Distserver, SpoolFileLeftByAnEarlierRunReachesNoMember) {
+  struct Case {
+    const char* what;
+    std::string left;  // the bytes in file.tem before the run
+    std::string body;  // the body of the request
+  };
+  // A longer old body shows a file that is only written over, a shorter one a file that is
+  // appended to. Without a body nothing is spooled, and the old text must be gone all the same.
+  const Case cases[] = {
+      {"a longer body was left", long_body(20), "body\n"},
+      {"a shorter body was left", dos_text("old\n"), "a longer body\nof two lines\n"},
+      {"a body was left and the request has none", dos_text("old body\n"), ""},
+      {"a body without its last line end was left", "old", "body\n"},
+      {"an empty file was left", "", "body\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Station station;
+    station.write("ONE.DAT", "LA1AB\r\n");
+    station.write("file.tem", c.left);
+    station.write("REQUEST.MSG", dos_text("SP ONE < la9xyz\nsubject\n" + c.body));
+    EXPECT_TRUE(station.delivers());
+    EXPECT_EQ(visible(station.read("MAIL.IN")),
+              visible(copy_for("LA1AB", "subject", dos_text(c.body)) +
+                      acknowledgement("cc  :LA1AB  \n", "ONE", "subject")));
+    EXPECT_FALSE(station.is_file("file.tem"));
+  }
+}
+
+TEST(Distserver, SecondFailedRunLeavesOnlyItsOwnBody) {
+  Station station;
+  // The missing directory ends each run after its body has been spooled.
+  station.write("INIT.SRV", settings_text("LA1B", "NODIR/MAIL.IN"));
+  for (const std::string& body : {long_body(20), dos_text("second body\n")}) {
+    station.write("REQUEST.MSG", dos_text("SP DXNEWS < la9xyz\nsubject\n") + body);
+    auto result = station.run();
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(visible(station.read("file.tem")), visible(body));
+  }
+  expect_next_run_delivers(station);
 }
 
 TEST(Distserver, CopyWhoseBodyHasNoLastLineEndGetsOne) {
@@ -586,6 +655,10 @@
   // Exactly one whole copy, with no part of a second and no acknowledgement. Comparing inside
   // EXPECT_TRUE keeps a failure from printing the long body.
   EXPECT_TRUE(received == copy_for("LA1AB", "subject", body)) << received.size() << " bytes received";
+  // The FIFO was there only to hold the run. Without it the next run makes a plain mail-in file,
+  // which can be read back.
+  station.remove("MAIL.IN");
+  expect_next_run_delivers(station);
 }
 
 }  // namespace
